Rework how a SoundfontVoice is loaded, so that the voice is exactly what was asked for. Today a sample rate that FluidSynth refuses still yields a voice, which then plays at the wrong pitch. Such a rate should give null. A voice loaded for one instrument also carries samples of programs nobody requested, and it does not start out on its own instrument. It should load only the requested programs and play its instrument without a prior setInstrument. The FluidSynth objects should also be freed on every way out of loading, including an exception.

The private load overload does four jobs in one run: it configures FluidSynth, creates the synth, reads the font and selects a program per instrument. It then hands two raw pointers to a SoundfontVoice. Each job has a small weakness, and all of them come down to the same thing: the voice that comes back is not reliably the voice that was requested.

The first weakness is the sample rate. fluid_settings_setnum returns a status, and the present code ignores it for "synth.sample-rate". FluidSynth accepts a bounded range that ends at 96000 Hz and, when a value lies outside it, reports failure and keeps its default of 44100 Hz. The load carries on regardless and passes the requested sampleRate to the constructor, so the voice claims a rate at which its synth does not run.

With numbers: for a sampleRate of 192000, the setting is refused and the synth renders at 44100. An A at 440 Hz takes about 100 samples per period at that rate. Played at 192000 samples per second, those samples come out at roughly 1916 Hz, more than two octaves sharp. With the new check, the same call returns nullptr before a synth is created. For 48000 the setting is accepted and loading continues as it does now.

Returning null is the right answer, because load already reports a font that cannot be used that way, and callers have to handle it. The alternative is to run the synth at a supported rate and resample in render. That needs filter state in the class and a good deal more code, all for rates that few devices ask for. Clamping the rate silently would only preserve the mismatch.

I check only the sample rate. The gain, the effect switches and the polyphony are constants that do not depend on the caller. The thread-safety and dynamic-loading options affect cost, not correctness, so a library build that does not know one of them should still give a working voice. Failing the load for those would reject setups that work today.

The second weakness is the last argument of fluid_synth_sfload, which is 1 at present. That argument asks FluidSynth to reassign presets on all its MIDI channels as soon as the font is in. Because dynamic sample loading is on, assigning a preset also loads its samples. The melodic channels start at program 0 and the percussion channel gets a drum kit, so the load pulls in samples that this class has no use for. The program selections that follow replace the presets only on the channels they name, and the others keep theirs.

Passing 0 leaves the channels empty until fluid_synth_program_select fills them. The loop already selects a program explicitly for each requested instrument, so nothing depends on the reset. This matters most for loadOne, which promises a small, quick copy with a single instrument's samples, and which VoiceTuner calls for the instrument of each job. The comment on "synth.dynamic-sample-loading" speaks of the guitars and the bass, which is not accurate for such a copy, so I reword it to refer to the programs selected below.

The third weakness appears with the same one-instrument copy. m_channel starts at 0, and load never changes it. Take loadOne with SoundVoice::Bass: gmProgram gives 33, and that program is selected on the bass channel, while the voice still points at channel 0. A noteOn without a prior setInstrument therefore plays whatever the preset reset put on channel 0, which is program 0, a piano in a General MIDI font. Once the reset is gone, that channel would be empty and the note would fail silently, so these two points belong together.

I solve this by calling setInstrument with instruments.front() once the voice exists. In the bass example, noteOn then reaches program 33 straight away. A caller that does call setInstrument first, as VoiceTuner probably does, sees no difference. For the full set, the first instrument should be the one on channel 0, because both orders come from Instruments, so the starting instrument stays the same. Calling front requires a non-empty list; the overloads that supply it pass either one instrument or the whole set.

One consequence deserves mention. If someone loads a single instrument and then switches to another, the other channel has no preset, so fluid_synth_noteon should return a failure instead of sounding a piano. Silence is the more honest result, since the samples of that instrument were deliberately left out.

The last weakness is ownership. Both failure branches after the settings are created repeat the delete calls by hand, and neither covers an exception. The final expression copies path and runs the constructor, which allocates two sample buffers. If either throws, the synth and the settings leak, because the destructor of an object that was never fully constructed does not run. Two small deleters with std::unique_ptr remove both the repetition and the leak.

The order of the handover needs care. The constructor takes raw pointers, and its signature lives in the header, so I keep it. If I released the smart pointers in the argument list, a throwing constructor would still leak. Instead I pass get(), wait until the voice is held by its own unique_ptr, and only then release both. Nothing between those steps can throw. The settings are declared before the synth, so on an early return the synth is destroyed first, as the manual code does.

Reading the font and selecting the programs moves into a helper, loadInstruments, because it has a single yes-or-no result and no reason to know about settings or ownership. std::all_of stops at the first missing program, which matches the short-circuit of the present loop. I leave the settings in load itself: they read well in sequence, and moving them would add churn without making anything clearer. A font that lacks one of the requested programs still gives null.

Tests should pin down the new contract with a real font where one is installed. Loading at 192000 should give null, while 48000 should give a voice that reports 48000. A voice from loadOne with SoundVoice::Bass should render the same samples for a note whether or not setInstrument with Bass is called first. An unreadable font should still give null, and running that case under a leak checker would cover the early return. The constructor exception is hard to provoke from outside, so I rely on the ownership order there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace kelvaro {
 
@@ -22,9 +24,38 @@
 constexpr float MakeUpGain = 3.0f;
 constexpr int MaxChunk = 1024;
 
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// Own FluidSynth's objects while a voice is being loaded; the finished voice
+// takes them over.
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
 int channelOf(SoundVoice instrument) {
     return static_cast<int>(std::find(Instruments.begin(), Instruments.end(), instrument) -
                             Instruments.begin());
+}
+
+// Reads the font and puts each instrument's program on its channel. False when
+// FluidSynth cannot read the font or the font lacks one of the programs.
+bool loadInstruments(fluid_synth_t* synth, const std::string& path,
+                     const std::vector<SoundVoice>& instruments) {
+    // Resetting the presets would give every channel a program at once, and so
+    // load the samples of a piano and a drum kit that nobody plays.
+    constexpr int ResetPresets = 0;
+    const int fontId = fluid_synth_sfload(synth, path.c_str(), ResetPresets);
+    if (fontId == FLUID_FAILED)
+        return false;
+    return std::all_of(instruments.begin(), instruments.end(), [&](SoundVoice instrument) {
+        return fluid_synth_program_select(synth, channelOf(instrument), fontId, 0,
+                                          gmProgram(instrument)) == FLUID_OK;
+    });
 }
 
 } // namespace
@@ -43,41 +74,42 @@
     // FluidSynth opens whatever is at the path and reads it to the end.
     if (!SoundfontLocator::isReadableFile(path))
         return nullptr;
-    fluid_settings_t* settings = new_fluid_settings();
+    // Declared before the synth, which uses the settings and must go first.
+    SettingsPtr settings(new_fluid_settings());
     if (!settings)
         return nullptr;
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(settings, "synth.gain", 1.0);
+    // FluidSynth refuses a rate outside its range and keeps its default; the
+    // voice would then sound at another pitch than the one played.
+    if (fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate) != FLUID_OK)
+        return nullptr;
+    fluid_settings_setnum(settings.get(), "synth.gain", 1.0);
     // Reverb and chorus would keep the stream awake long after the string
     // stops and cost most of the render time.
-    fluid_settings_setint(settings, "synth.reverb.active", 0);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid_settings_setint(settings, "synth.polyphony", 32);
+    fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
+    fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+    fluid_settings_setint(settings.get(), "synth.polyphony", 32);
     // Only the audio thread touches the synth, so its lock is dead weight.
-    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-    // Loads the guitars' and the bass's samples instead of the whole font: a
-    // tenth of the load time and memory.
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
+    // Loads the samples of the programs selected below instead of the whole
+    // font: a fraction of the load time and memory.
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
 
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth) {
-        delete_fluid_settings(settings);
+    SynthPtr synth(new_fluid_synth(settings.get()));
+    if (!synth || !loadInstruments(synth.get(), path, instruments))
         return nullptr;
-    }
-    const int fontId = fluid_synth_sfload(synth, path.c_str(), 1);
-    bool ok = fontId != FLUID_FAILED;
-    for (SoundVoice instrument : instruments) {
-        ok = ok && fluid_synth_program_select(synth, channelOf(instrument), fontId, 0,
-                                              gmProgram(instrument)) == FLUID_OK;
-    }
-    if (!ok) {
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        return nullptr;
-    }
-    return std::unique_ptr<SoundfontVoice>(new SoundfontVoice(settings, synth, path, sampleRate));
+
+    // Handed over only once the voice exists: should its constructor throw,
+    // no destructor of the voice would free them.
+    std::unique_ptr<SoundfontVoice> voice(
+        new SoundfontVoice(settings.get(), synth.get(), path, sampleRate));
+    static_cast<void>(synth.release());
+    static_cast<void>(settings.release());
+    // A voice with a single instrument has nothing on the other channels.
+    voice->setInstrument(instruments.front());
+    return voice;
 }
 
+// Owns the settings and the synth once constructed; until then the caller does.
 SoundfontVoice::SoundfontVoice(fluid_settings_t* settings, fluid_synth_t* synth, std::string path,
                                int sampleRate)
     : m_settings(settings), m_synth(synth), m_path(std::move(path)), m_sampleRate(sampleRate),
